Most of the hostile RTF tests look only at the text that comes back. A reader that builds an oversized table or keeps too many picture pixels would pass them, although RichText.h promises fixed limits. Hold the documents from the text cases, the truncations, the random bytes and the picture tests to those table and picture limits, and make truncation and random-byte failures say which input broke. Also cover group nesting just below the limit, a picture over its own pixel or byte limit, input cut inside the `{\rtf` signature, and one document read into repeatedly.

ReadEveryWay is the common path for the random bytes and the tables of small cases. It reads the input, discards the result of RtfToPlainText, writes the document, reads that back and compares the raw text of the two documents. The comparison shows that the round trip is stable, but it says nothing about size. If a malformed row produced a table far wider than the reader allows, both documents would probably contain it and the comparison would still succeed.

The limits themselves are public. RichText.h sets kRtfMaxTableColumns to 64, kRtfMaxTableCells to 65536 for all the tables of one document, and kRtfMaxPicturePixels to 16777216, with kRtfMaxDocumentPicturePixels at four times that. It presents them as part of the promise that hostile input is safe. A test can therefore compare any finished document against them without knowing how the reader works inside.

I want one function, ExpectWithinLimits, that takes a document and checks all four numbers. It belongs next to ReadEveryWay, which then calls it for both the document it reads and the one it gets back from WriteRtf. That single place covers all the callers of ReadEveryWay, including the random bytes, where nobody can predict the text and a bound is one of the few things that can be asserted.

For tables, looking only at the direct children of the root frame is not enough, because a table may sit inside a cell of another one. The function keeps a list of frames still to visit and adds the child frames of each as it goes. Every table is checked for its columns, and rows times columns is added to a qint64 total. The total is compared once at the end, since the header defines the cell limit per document and not per table.

For pictures, I walk the blocks and their fragments and look at those with an image format. The size comes from test::ImageOf, which returns the stored QImage, and not from the width and height in the format, because the stored pixels are what occupies memory. Qt can merge neighbouring characters with the same format into one fragment, so the pixel count is multiplied by fragment.length() before it goes into the total.

The tests that need the document afterwards call Read directly. A small wrapper, ReadWithinLimits, reads and checks in one step and returns the same unique_ptr. I use it where tables or pictures are the subject: the test for rows past the cell limit, the pictures that claim too much, and the pictures past the document's limit. The assertions already in those tests about the document that was read stay as they are. The existing cell count there walks only the root's children and does not look at the width of each table, so the general check adds something even in that test.

A bound that fails inside a loop is useless if the message does not identify the input. The truncation loop names the file and the length only in the message of its ASSERT_TRUE, and the random test passes its bytes to ReadEveryWay without mentioning the round. SCOPED_TRACE fixes both: the trace carries the file and length in one case and the round number in the other. It also applies to the expectations inside ReadEveryWay, which a message streamed by the caller could not reach.

Nesting is exercised far past the limit, where the final text and the formatting after the closing braces are checked. Below kRtfMaxGroupDepth, which is 512, the promise is stronger: each group has its own state, and closing it must restore the state of the group around it. I build 252 pairs of a bold group holding x and a group inside it that turns bold off and holds y, with the same letters again on the way out. That is 504 groups, or 505 with the one Rtf() opens, safely under 512.

The expected text is xy repeated 252 times followed by yx repeated 252 times, 1008 characters in all. A reader that restored the wrong group at one level would still return exactly this text, so the test also goes through the fragments. Each fragment must contain only one of the two letters, and it must be bold exactly when that letter is x. I stay a few groups short of 512 on purpose, because whether the document's own group counts towards the limit is not something this test should decide.

The document-wide picture test uses pictures of 4096 by 4096, exactly 16777216 pixels, and expects one of five to be dropped. This shows that a picture at the limit is accepted, but not that a larger one is refused. A picture of 4096 by 4097 has 16781312 pixels and must be left out, so that a{\pict...}b reads as ab. If the reader compared the size wrongly today, the document-wide test would not notice, because none of its pictures exceeds the limit for a single one.

The byte limit, kRtfMaxPictureBytes, needs its own case. I take an 8 by 8 PNG and append twice kRtfMaxPictureBytes zero digits to its hex, which makes the picture data longer than the limit by the size of the PNG. Its pixel count is tiny, so only the byte limit can reject it. The same PNG without the padding must appear between a and b, which proves that the refusals are not caused by a bad image. Hex digits serve better here than \bin, because the case then does not depend on how a large \bin count is clamped. Both picture tests need PNG bytes, so the encoding moves into a helper called Png, written like the JPEG one.

The truncation loop asserts that ReadRtf returns true for every length it tries. Prefixes shorter than the five bytes of {\rtf cannot be among those lengths, since the header says that such bytes are not RTF. For them it promises that ReadRtf returns false and leaves the document as it was, and that RtfToPlainText returns the bytes as UTF-8 text. For the four bytes {\rt read into a document that holds kept, the new test expects false, the text kept, and {\rt back as plain text. It covers the lengths 0 to 4, including the empty input.

ReadRtf also promises to replace the content of the document it is given, while these tests start each reading with a fresh one. State left behind by a hostile input, such as an unfinished table or groups that were never closed, would show only when a document is used again. I read four inputs into one QTextDocument, three times over: unclosed groups at twice the depth limit, a row of 100 cells, a picture, and a font table cut off early. After each reading the raw text must equal that of a fresh document, and the limits must hold. The raw text is the right thing to compare because it also contains the characters that delimit tables.

I considered expecting exact plain text from RtfToPlainText for the hostile cases as well, since ReadEveryWay discards it. The header gives tables and list numbers their own plain-text form, so these strings can differ from the document's text, and a blanket comparison would be wrong. The call therefore remains a check that the input gets through. The cost of the new checks is small, because most of the documents are tiny. The two heaviest additions are the 4096 by 4097 image and the 64 MiB of padding digits, which are on the scale of what the document-wide picture test already handles.

@@ -26,7 +26,46 @@
   return bytes;
 }
 
+// Checks the document against the limits of RichText.h: the columns of each table and the cells of
+// all of them, the pixels of each picture and of all of them.
+void ExpectWithinLimits(const QTextDocument& document) {
+  qint64 cells = 0;
+  // The frames still to visit; those inside a table's cells join them as the table is reached.
+  QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  while (!frames.isEmpty()) {
+    const QTextFrame* frame = frames.takeLast();
+    frames += frame->childFrames();
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) continue;
+    EXPECT_LE(table->columns(), kRtfMaxTableColumns);
+    cells += qint64{table->rows()} * table->columns();
+  }
+  EXPECT_LE(cells, kRtfMaxTableCells);
+
+  qint64 pixels = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QImage image = test::ImageOf(document, fragment.charFormat().toImageFormat());
+      const qint64 size = qint64{image.width()} * image.height();
+      EXPECT_LE(size, kRtfMaxPicturePixels);
+      // Neighbours of one format share a fragment, a character for each picture.
+      pixels += size * fragment.length();
+    }
+  }
+  EXPECT_LE(pixels, kRtfMaxDocumentPicturePixels);
+}
+
+// Reads the bytes into a new document that must be within the limits.
+std::unique_ptr<QTextDocument> ReadWithinLimits(const QByteArray& rtf) {
+  auto document = Read(rtf);
+  ExpectWithinLimits(*document);
+  return document;
+}
+
 // Reads the bytes into a document and as plain text, writes the document and reads that again.
+// Both documents must be within the limits.
 QString ReadEveryWay(const QByteArray& rtf) {
   QTextDocument document;
   EXPECT_TRUE(ReadRtf(rtf, document));
@@ -37,6 +76,8 @@
   // included.
   EXPECT_TRUE(ReadRtf(WriteRtf(document), again));
   EXPECT_EQ(again.toRawText(), document.toRawText());
+  ExpectWithinLimits(document);
+  ExpectWithinLimits(again);
   return document.toPlainText();
 }
 
@@ -52,6 +93,25 @@
   // 200000 groups had been left open.
   EXPECT_NE(test::CharFormatAt(*document, "after", 1).fontWeight(), QFont::Bold);
   EXPECT_EQ(RtfToPlainText(Rtf(Repeated("{", depth) + "x")), "x");  // never closed
+}
+
+// Up to kRtfMaxGroupDepth the end of each group brings back the formatting of the one around it.
+TEST_F(RtfHostile, NestingWithinTheLimitRestoresEachGroup) {
+  // Two groups a pair, a few short of the limit to leave room for the document's own group.
+  const int pairs = kRtfMaxGroupDepth / 2 - 4;
+  const auto document =
+      Read(Rtf(Repeated("{\\b x{\\b0 y", pairs) + Repeated("y}x}", pairs)));
+  const QByteArray text = Repeated("xy", pairs) + Repeated("yx", pairs);
+  EXPECT_EQ(document->toPlainText(), QString::fromLatin1(text));
+  // Every x is in a bold group and every y in one that is not, on the way in and on the way out.
+  const QTextBlock block = document->firstBlock();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const bool hasX = fragment.text().contains('x');
+    EXPECT_NE(hasX, fragment.text().contains('y')) << "at " << fragment.position();
+    EXPECT_EQ(fragment.charFormat().fontWeight() == QFont::Bold, hasX)
+        << "at " << fragment.position();
+  }
 }
 
 TEST_F(RtfHostile, NumbersPastEveryRange) {
@@ -112,6 +172,20 @@
     EXPECT_EQ(ReadEveryWay(c.rtf), QString::fromUtf16(c.text)) << c.rtf.left(80).constData();
 }
 
+// Cut before the end of {\rtf, the bytes are no RTF: the document stays and the text is the bytes.
+TEST_F(RtfHostile, TruncationInsideTheSignature) {
+  const QByteArray signature = "{\\rtf";
+  for (qsizetype length = 0; length < signature.size(); ++length) {
+    const QByteArray bytes = signature.left(length);
+    QTextDocument document;
+    document.setPlainText("kept");
+    EXPECT_FALSE(IsRtf(bytes)) << length;
+    EXPECT_FALSE(ReadRtf(bytes, document)) << length;
+    EXPECT_EQ(document.toPlainText(), "kept") << length;
+    EXPECT_EQ(RtfToPlainText(bytes), QString::fromUtf8(bytes)) << length;
+  }
+}
+
 TEST_F(RtfHostile, EveryTruncationOfEveryDocument) {
   for (const char* file : {"formatting.rtf", "lists.rtf", "international.rtf", "tabs_indents.rtf",
                            "table.rtf", "picture.rtf", "textbox.rtf", "classic_richedit.rtf",
@@ -123,6 +197,8 @@
          length += length < 200 || length > rtf.size() - 200 ? 1 : 7) {
       QTextDocument document;
       ASSERT_TRUE(ReadRtf(rtf.left(length), document)) << file << " " << length;
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(length));
+      ExpectWithinLimits(document);
       RtfToPlainText(rtf.left(length));
     }
   }
@@ -153,7 +229,7 @@
   // by tabs.
   row += "\\pard\\intbl r" + Repeated("\\cell ", columns) + "\\row\n";
   const QByteArray rtf = Rtf(Repeated(row, rows) + "\\pard end");
-  const auto document = Read(rtf);
+  const auto document = ReadWithinLimits(rtf);
   int cellsMade = 0;
   for (QTextFrame* frame : document->rootFrame()->childFrames()) {
     const auto* table = qobject_cast<QTextTable*>(frame);
@@ -220,32 +296,75 @@
       "a{\\pict\\pngblip\\bin999999 89504e47}b",
   };
   for (const QByteArray& body : bodies) {
-    const auto document = Read(Rtf(body));
+    const auto document = ReadWithinLimits(Rtf(body));
     const QString text = document->toPlainText();
     EXPECT_TRUE(text.startsWith('a')) << body.left(60).constData();
     EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter)) << body.left(60).constData();
   }
 }
 
+// A PNG of one colour; even a large one is few bytes.
+QByteArray Png(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
 // Pictures at the largest size each, one more than a document may hold in all.
 TEST_F(RtfHostile, PicturesPastTheDocumentsLimit) {
   // 4096 x 4096 is 16777216 pixels; the ASSERT ties that number to the per-picture cap.
-  QImage image(4096, 4096, QImage::Format_RGB32);
-  ASSERT_EQ(qint64{image.width()} * image.height(), kRtfMaxPicturePixels);
-  image.fill(Qt::darkGreen);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  ASSERT_EQ(qint64{4096} * 4096, kRtfMaxPicturePixels);
+  const QByteArray png = Png(4096, 4096);
   const int count = int(kRtfMaxDocumentPicturePixels / kRtfMaxPicturePixels) + 1;
   const auto document =
-      Read(Rtf(Repeated("p{\\pict\\pngblip " + png.toHex() + "}", count) + "end"));
+      ReadWithinLimits(Rtf(Repeated("p{\\pict\\pngblip " + png.toHex() + "}", count) + "end"));
   const QString text = document->toPlainText();
   // Exactly one picture is dropped once the document budget is spent; every p and the closing text
   // stay.
   EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), count - 1);
   EXPECT_EQ(text.count('p'), count);
   EXPECT_TRUE(text.endsWith("end"));
+}
+
+// A single picture over the pixels or the bytes one may have is left out, the text around it kept.
+TEST_F(RtfHostile, PicturePastItsOwnLimit) {
+  const auto textWith = [](const QByteArray& hex) {
+    return ReadWithinLimits(Rtf("a{\\pict\\pngblip " + hex + "}b"))->toPlainText();
+  };
+  const QByteArray small = Png(8, 8).toHex();
+  // The small picture is shown as it is, so that only its padding can be what rules it out below.
+  EXPECT_EQ(textWith(small), QString("a%1b").arg(QChar(QChar::ObjectReplacementCharacter)));
+  // One row of pixels more than the largest picture.
+  ASSERT_GT(qint64{4096} * 4097, kRtfMaxPicturePixels);
+  EXPECT_EQ(textWith(Png(4096, 4097).toHex()), "ab");
+  // Two digits a byte: the zeros alone are as many bytes as a picture may have.
+  EXPECT_EQ(textWith(small + QByteArray(2 * kRtfMaxPictureBytes, '0')), "ab");
+}
+
+// Each reading replaces all that the one before it left in the document, however that one ended.
+TEST_F(RtfHostile, OneDocumentReadIntoAgainAndAgain) {
+  const int cells = 100;  // more than a table has columns
+  const QByteArray inputs[] = {
+      Rtf(Repeated("{\\b ", 2 * kRtfMaxGroupDepth) + "never closed"),
+      Rtf("\\trowd" + Repeated("\\cellx99", cells) + "\\intbl " + Repeated("c\\cell ", cells) +
+          "\\row"),
+      Rtf("a{\\pict\\pngblip " + Png(8, 8).toHex() + "}b"),
+      "{\\rtf1 x{\\fonttbl{\\f0 never closed",
+  };
+  QTextDocument document;
+  // More than one round, so that the first input too follows another.
+  for (int round = 0; round < 3; ++round) {
+    for (const QByteArray& rtf : inputs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + rtf.left(200).toStdString());
+      ASSERT_TRUE(ReadRtf(rtf, document));
+      ExpectWithinLimits(document);
+      EXPECT_EQ(document.toRawText(), Read(rtf)->toRawText());
+    }
+  }
 }
 
 TEST_F(RtfHostile, RandomBytesAfterTheHeader) {
@@ -261,6 +380,7 @@
       rtf += random.bounded(8) == 0 ? char(random.bounded(256))
                                     : kAlphabet[random.bounded(int(sizeof kAlphabet) - 1)];
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ReadEveryWay(rtf);
   }
 }
